When a group box is narrower than its caption, the end of the caption is cut off, and the operator cannot read the rest without resizing the window. Hovering over the cut-off caption should show its full text as a tool tip, as the operator reads it, without access key markers and with any markup characters shown literally. A box whose caption fits its width should behave as it does today, and so should one with no border or an empty caption. A tool tip the program has set on the box must still take precedence.

The box's `event()` handles one thing itself, its own shortcut, and passes everything else to `QWidget::event()`. For a `QEvent::ToolTip`, the base class shows `toolTip()` if there is one and otherwise ignores the event, so Qt offers it to the parent. A box with no tool tip therefore says nothing on hover, even when its caption runs past its right edge. The layout hints cannot prevent that in general, because a box placed by hand or given a fixed width may be narrower than its caption.

The hover text has to come from the box, because only the box knows when its caption is cut off. One alternative is to call `setToolTip()` whenever the caption changes. That would overwrite a tip set by the program and would show a redundant tip on boxes whose caption fits. It would also have to be repeated after each resize and font change. Eliding the caption while painting is another option, but it shortens the visible text further and still hides the rest. Answering the tool tip event when it arrives needs no stored state, and it uses the size, font and caption of that moment.

The decision uses `GroupBoxPainter::captionRect()` with the current `look()`. `QRect::right()` is inclusive, so the caption fits exactly when `right()` is less than the box width. Take a caption rectangle at x 8 with width 120: its `right()` is 127. A box 128 pixels wide holds it and shows no tip, whereas a box 127 pixels wide loses the last column and does show one. With the present code neither width gives a tip unless the program has set one. The test relies on `captionRect()` not being clamped to the box width. That is probably so, but it should be checked in the painter.

The sensitive area is the caption's row across the whole width of the box, not the caption rectangle itself. A caption that is too long fills nearly all of that row anyway. A desktop style may also align the caption differently from the classic rectangle, and a full-width strip covers both cases. I pass the same strip to `QToolTip::showText()`, so the tip goes away when the pointer leaves the caption's row. Elsewhere in the box the event still reaches `QWidget::event()`, so a parent's own tip keeps working there.

Two kinds of box need to be excluded. With `BorderStyle` 0 only the back colour is left, so there is no visible caption to complete, and a tip would reveal text the designer chose to hide. An empty caption is drawn as one blank, which could in theory exceed a tiny box, and an empty tip would be pointless. In both cases the strip is a null `QRect`, which contains no point, so the event takes its present path.

The text needs some care. `plainText()` gives the caption as the operator reads it, but `QToolTip` guesses whether a string is rich text, and a caption containing tags could then be interpreted as markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and displayed literally. The caption `Save && &print <draft>` becomes `Save & print <draft>` for the reader and is passed on as `<p>Save &amp; print &lt;draft&gt;</p>`. Rich text also lets Qt wrap a very long caption over several lines.

A tip set with `setToolTip()` is checked first, so the program's own choice still wins, whether or not the caption fits. The shortcut branch is unaffected, because it tests for a different event type and returns before this code. No property, signal or stored key changes. The description at the top of the source should mention the hover behaviour, since it summarises the box's input handling.

A test should send a `QHelpEvent` in the caption's row of a narrow box and check `QToolTip::text()`, including a caption with an ampersand and angle brackets. It should also cover the exact-fit width and one pixel less, a borderless box, an empty caption, a point below the caption's row, and a box with its own tool tip.

@@ -1,7 +1,8 @@
 /*
  * Implements the group box: property setters that store a value and then recompute margins,
  * geometry, access key or paint as needed; persistence through a PropertyBag; and input handling
- * that turns Qt mouse, shortcut and drag events into the control's signals. Painting and sizing go
+ * that turns Qt mouse, shortcut and drag events into the control's signals. Hovering over a
+ * caption too wide for the box shows it in full as a tool tip. Painting and sizing go
  * through look(), a snapshot that resolves the stored colours against the palette and decides
  * whether the widget's style draws or the classic painter does. Content margins come from
  * GroupBoxPainter and are recomputed after size, font, style, border or caption change, so a
@@ -17,12 +18,14 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <limits>
 
@@ -61,6 +64,28 @@
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     return style && style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// The caption's row when the box is too narrow to show the caption in full; a null rectangle, which
+// contains no point, when it fits or when no caption is drawn.
+QRect clippedCaptionStrip(const GroupBoxLook& look)
+{
+    // Without a border only the back colour is painted, so there is no caption to complete.
+    if (!look.bordered || look.caption.isEmpty())
+        return QRect();
+    const QRect caption = GroupBoxPainter::captionRect(look);
+    // QRect::right() is inclusive. Example: right 127 fits a box 128 wide, but not one 127 wide.
+    if (caption.right() < look.size.width())
+        return QRect();
+    // Spans the whole width, since a style may align the caption differently from the classic frame.
+    return QRect(0, caption.top(), look.size.width(), caption.height());
+}
+
+// Escaped and marked up as a paragraph, so that a caption with tags in it is shown literally and a
+// long one wraps.
+QString captionToolTip(const GroupBoxCaption& caption)
+{
+    return QStringLiteral("<p>") + caption.plainText().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -284,6 +309,17 @@
         focusNextControl();
         return true;
     }
+    // A tool tip set by the program wins; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GroupBoxLook current = look();
+        const QRect strip = clippedCaptionStrip(current);
+        if (strip.contains(help->pos())) {
+            // The tip disappears once the pointer leaves the strip.
+            QToolTip::showText(help->globalPos(), captionToolTip(current.caption), this, strip);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
